The song tests in the GstSoundPlayer suite each wire up their own signal recording. They ask the player for a song, attach spies to the playback, repeat the same five-second limit and dig the failure text out of nested argument lists. The test with many songs even keeps two parallel vectors that must stay in step by index. This buries what each test checks and makes a new song test easy to set up wrongly. Have the song tests share one way to play and observe a song, with the same checks and time limits as today.

The tests that play songs share one recipe. They call `player.Play`, keep the returned `std::unique_ptr<SongPlayback>`, construct a `QSignalSpy` on `Finished`, on `Failed` or on both, and then wait on a spy or look at its count. That recipe is written out by hand in `PlaysAFileToItsEndInRealTime`, `MissingOrBrokenFilesFail`, `SystemSongsPlay`, `ManySongsAtOnceTakeTurns` and the test about an unusable GStreamer. The sentence each test wants to state is one or two lines at the end of that setup.

The repetition also hides small details that matter. The spies must be attached straight after `Play` returns, before the event loop runs, or a signal could be missed. The limit of 5000 ms is typed again at each wait on a song. The reason for a failure is the first argument of the first recorded emission, which reads as `failed.at(0).at(0).toString()` and says little to somebody who does not know how `QSignalSpy` stores its records.

`ManySongsAtOnceTakeTurns` is the most awkward place. It holds 200 playbacks in `songs` and 200 spies in `finished`, and the two vectors are related only by index. When the test resets `songs[1]`, the spy at `finished[1]` stays behind, watching an object that no longer exists. That is harmless for a spy, but the reader has to work out that it is harmless, and has to switch between two names to follow a single song.

I want one small class, `WatchedSong`, that owns the playback together with its two spies. Its constructor takes the player and the file, calls `Play`, and connects both spies in the member initializers. No caller can then put anything between asking for the song and watching it. The file already has a helper in this spirit for sequences, `SequenceLog`, so a class beside the tests fits the style better than a macro or a gtest fixture would.

A free function returning the playback and the spies in a struct is the obvious alternative. I prefer the class because the tests never need the playback itself, only what it signals and when it stops. With the members private, a test can say `WaitForFinished`, `WaitForFailed`, `HasFinished`, `HasFailed` and `FailureReason`, and nothing about argument lists or spy counts leaks out. A fixture would suit less well, because these tests construct their players with different arguments and one of them needs many songs at the same time.

Member order is the part to get right. `m_playback` has to be declared first, since both spies are constructed from `m_playback.get()` and members are initialized in declaration order. The same order means that destruction runs the other way, with the spies going before the playback. The local variables in the present tests behave identically, because the spies there are declared after `playback`.

The waiting functions must keep the meaning of `QSignalSpy::wait`. It returns true only when a new emission arrives during the wait, so a signal recorded earlier does not satisfy it. It would be tempting to return true at once if the song had already finished, but that would loosen the checks: after the 150 ms pause in `ManySongsAtOnceTakeTurns`, the wait on the first song also requires that this 300 ms song has not ended yet. I therefore forward to `wait` with the same 5000 ms and state the rule in the comment.

For the file of 400 ms of silence, the present code waits up to 5000 ms for `Finished`, checks that at least 350 ms have passed, and then compares `failed.count()` with 0. With the class, the wait has the same limit, the clock check is untouched, and `HasFailed()` is false exactly when the recorded count is 0. A `Failed` emission during playback makes the count 1 and `HasFailed()` true, so the test fails in both forms.

For `broken.mp3`, the present code waits for `Failed` and then requires that `failed.at(0).at(0).toString()` is not empty. `FailureReason()` returns that same string once a failure is recorded. When none is recorded, it returns an empty `QString` instead of indexing into an empty list. In this test that case cannot reach the check, because the `ASSERT_TRUE` on the wait has already ended the test.

The empty result pays off in `SystemSongsPlay`. Its message currently carries a conditional expression that picks `std::string()` or the recorded reason, so as not to index an empty spy. That choice moves into `FailureReason()`, and the test simply streams `watched.FailureReason().toStdString()`. If a song fails, the message is the same text as before. The loop variable there is already called `song`, which is why the object takes the name `watched`.

In `ManySongsAtOnceTakeTurns`, a single vector of `std::unique_ptr<WatchedSong>` replaces the two. The pointers stay necessary because `QSignalSpy` cannot be copied or moved, and the test has to destroy single songs in the middle of the vector. Resetting `songs[1]` now removes its spies along with the playback, and nothing later asks about that song. `songs[3]` is asked whether it has finished before it is reset, so that check still has its spy.

The counts of descriptors and threads in that test deserve a thought, since each waiting song now has a spy on `Failed` as well as on `Finished`. A spy is a recorded signal connection in memory and should open no descriptor and start no thread, so the bounds of 20 keep their meaning. The song played first to warm up GStreamer sits in its own block, and its spies are gone before the baseline is taken. Its `Finished` spy is now connected before the `SongPlaying` check rather than after it, which can only make the recording more complete.

The test with an unusable library needs only `Failed`, and it gains an unused spy on `Finished`. I accept that rather than offering a choice of which signals to watch, since an option would bring back the setup I am trying to remove. The song stays alive to the end of the loop body, as `playback` does now, so the sequence part that follows still runs while the failed song exists.

No new test case is called for, because the player does not change and the existing cases exercise every member of the class. What has to hold is that each expectation survives in equal strength: the same waits, the same emptiness checks, and the same comparison of the reason with `library.Error()`. The sequence tests keep using `SequenceLog`, as sequences report through a callback and have no playback object to watch.

@@ -70,6 +70,38 @@
         QDir(QString::fromUtf8(folder)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
+// A song asked of a player, with its signals recorded from the moment Play returned it. It stops with the object.
+class WatchedSong {
+public:
+    WatchedSong(GstSoundPlayer& player, const QString& file)
+        : m_playback(player.Play(file))
+        , m_finished(m_playback.get(), &SongPlayback::Finished)
+        , m_failed(m_playback.get(), &SongPlayback::Failed)
+    {
+    }
+
+    // Whether the signal comes during the wait; one that came before it does not count.
+    bool WaitForFinished() { return m_finished.wait(kTimeoutMs); }
+    bool WaitForFailed() { return m_failed.wait(kTimeoutMs); }
+
+    bool HasFinished() const { return !m_finished.isEmpty(); }
+    bool HasFailed() const { return !m_failed.isEmpty(); }
+
+    // The text of the first failure, empty when there was none.
+    QString FailureReason() const
+    {
+        return m_failed.isEmpty() ? QString() : m_failed.at(0).at(0).toString();
+    }
+
+private:
+    static constexpr int kTimeoutMs = 5000;
+
+    // Before the spies, which are made from it.
+    std::unique_ptr<SongPlayback> m_playback;
+    QSignalSpy m_finished;
+    QSignalSpy m_failed;
+};
+
 // Plays into a fakesink in real time: nothing reaches a sound card.
 TEST(GstSoundPlayerTest, PlaysAFileToItsEndInRealTime)
 {
@@ -78,12 +110,10 @@
     GstSoundPlayer player(u"fakesink"_s);
     QElapsedTimer clock;
     clock.start();
-    const std::unique_ptr<SongPlayback> playback = player.Play(folder.Folder().File(u"tick.wav"));
-    QSignalSpy finished(playback.get(), &SongPlayback::Finished);
-    QSignalSpy failed(playback.get(), &SongPlayback::Failed);
-    ASSERT_TRUE(finished.wait(5000));
+    WatchedSong song(player, folder.Folder().File(u"tick.wav"));
+    ASSERT_TRUE(song.WaitForFinished());
     EXPECT_GE(clock.elapsed(), 350);
-    EXPECT_EQ(failed.count(), 0);
+    EXPECT_FALSE(song.HasFailed());
 }
 
 TEST(GstSoundPlayerTest, MissingOrBrokenFilesFail)
@@ -93,10 +123,9 @@
     GstSoundPlayer player(u"fakesink"_s);
     for (const char16_t* name : { u"absent.mp3", u"broken.mp3" }) {
         SCOPED_TRACE(QString::fromUtf16(name).toStdString());
-        const std::unique_ptr<SongPlayback> playback = player.Play(folder.Folder().File(name));
-        QSignalSpy failed(playback.get(), &SongPlayback::Failed);
-        ASSERT_TRUE(failed.wait(5000));
-        EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+        WatchedSong song(player, folder.Folder().File(name));
+        ASSERT_TRUE(song.WaitForFailed());
+        EXPECT_FALSE(song.FailureReason().isEmpty());
     }
 }
 
@@ -105,15 +134,11 @@
     GstSoundPlayer player(u"fakesink"_s);
     for (const char* song : { "/mp3/1.mp3", "/mp3/2.mp3" }) {
         SCOPED_TRACE(song);
-        const std::unique_ptr<SongPlayback> playback
-            = player.Play(QString::fromUtf8(VELMORA_APP_DIR) + QString::fromUtf8(song));
-        QSignalSpy finished(playback.get(), &SongPlayback::Finished);
-        QSignalSpy failed(playback.get(), &SongPlayback::Failed);
+        const WatchedSong watched(player, QString::fromUtf8(VELMORA_APP_DIR) + QString::fromUtf8(song));
         // A second of a song that lasts ten or more: it decodes and does not end early.
         QTest::qWait(1000);
-        EXPECT_EQ(failed.count(), 0) << (failed.isEmpty() ? std::string()
-                                                          : failed.at(0).at(0).toString().toStdString());
-        EXPECT_EQ(finished.count(), 0);
+        EXPECT_FALSE(watched.HasFailed()) << watched.FailureReason().toStdString();
+        EXPECT_FALSE(watched.HasFinished());
     }
 }
 
@@ -267,20 +292,18 @@
     EXPECT_FALSE(player.SongPlaying());
     {
         // GStreamer's own start (its registry, its threads) is not counted.
-        const std::unique_ptr<SongPlayback> first = player.Play(song);
+        WatchedSong first(player, song);
         EXPECT_TRUE(player.SongPlaying());
-        ASSERT_TRUE(QSignalSpy(first.get(), &SongPlayback::Finished).wait(5000));
+        ASSERT_TRUE(first.WaitForFinished());
     }
     EXPECT_FALSE(player.SongPlaying());
     const int descriptors = Entries("/proc/self/fd");
     const int threads = Entries("/proc/self/task");
 
     constexpr int kSongs = 200;
-    std::vector<std::unique_ptr<SongPlayback>> songs;
-    std::vector<std::unique_ptr<QSignalSpy>> finished;
+    std::vector<std::unique_ptr<WatchedSong>> songs;
     for (int i = 0; i < kSongs; ++i) {
-        songs.push_back(player.Play(song));
-        finished.push_back(std::make_unique<QSignalSpy>(songs.back().get(), &SongPlayback::Finished));
+        songs.push_back(std::make_unique<WatchedSong>(player, song));
     }
     QTest::qWait(150);
     EXPECT_LT(Entries("/proc/self/fd") - descriptors, 20);
@@ -288,13 +311,13 @@
 
     // One that stops while it waits never plays; the first ends and the third, the next still waiting, follows.
     songs[1].reset();
-    ASSERT_TRUE(finished[0]->wait(5000));
-    EXPECT_TRUE(finished[3]->isEmpty());
-    ASSERT_TRUE(finished[2]->wait(5000));
+    ASSERT_TRUE(songs[0]->WaitForFinished());
+    EXPECT_FALSE(songs[3]->HasFinished());
+    ASSERT_TRUE(songs[2]->WaitForFinished());
     // One that stops while it plays hands its turn on at once.
     songs[3].reset();
-    ASSERT_TRUE(finished[4]->wait(5000));
-    EXPECT_TRUE(finished[5]->isEmpty());
+    ASSERT_TRUE(songs[4]->WaitForFinished());
+    EXPECT_FALSE(songs[5]->HasFinished());
     EXPECT_TRUE(player.SongPlaying());
     songs.clear();
     EXPECT_FALSE(player.SongPlaying());
@@ -313,10 +336,9 @@
         EXPECT_EQ(library.Api(), nullptr);
         EXPECT_NE(library.Error(), "");
         GstSoundPlayer player(u"fakesink"_s, {}, &library);
-        const std::unique_ptr<SongPlayback> playback = player.Play(folder.Folder().File(u"tick.wav"));
-        QSignalSpy failed(playback.get(), &SongPlayback::Failed);
-        ASSERT_TRUE(failed.wait(5000));
-        EXPECT_TRUE(failed.at(0).at(0).toString().contains(QString::fromUtf8(library.Error())));
+        WatchedSong song(player, folder.Folder().File(u"tick.wav"));
+        ASSERT_TRUE(song.WaitForFailed());
+        EXPECT_TRUE(song.FailureReason().contains(QString::fromUtf8(library.Error())));
         SequenceLog log(player);
         player.PlaySequence({ folder.Folder().File(u"tick.wav") });
         QTest::qWait(200);
